The concurrency tests repeat themselves in ways that invite mistakes. Where a live word is written and applied straight afterwards, its parameter name is typed twice, so a mismatch would compile and quietly test less than intended. The sine input and the loop that copies the channel modes into the buffer settings are also spelled out separately in the two tests that process audio. Please have each of these said in one place, so that the tests show only what differs between them. Words, order of application, sample values and checks must stay as they are.

The changing threads in these tests work in pairs of statements: `live.Set(b4Gain, i % 145)` followed by `ApplyParameter(env, 0, a, b4Gain)`, then the same for `b4Freq` and `b2Mode`. The high-quality test does it for `hq`, `b1Slope` and `b7Slope`, and the kept-settings test does it for `b4Gain` and `trim`. In each pair the parameter is named twice, and nothing ties the two names together.

That matters more here than in ordinary code. If someone copies a pair and updates only the first name, the word is stored but its effect is not applied, while another word is applied again. In a stress loop whose assertion is only a bound on the output, the test would probably still pass and simply exercise less. A single call that takes the parameter once makes that slip impossible to write.

The natural home for it is `Core`, which already owns `live`, `env` and `a`, the objects each pair uses. I give it a member `Change(p, v)` that stores the word and then calls `ApplyParameter(env, 0, a, p)`. A free function would have to take the block, the environment and the assignment as arguments, which brings back most of the noise. A lambda in each test would be another duplicate. The structured bindings stay valid, because a member function adds no data member to `Core`.

I do not want `Change` to replace `live.Set` everywhere. A test sometimes needs a word that has moved without having been applied, or one application after several writes, and those are different situations from this pair. So direct writes and direct `ApplyParameter` calls remain available, and I only convert the places where the application of the same word follows its write immediately.

For the first changer, take `i` equal to 150. Today it stores 5 in `b4Gain` and applies it, stores 5550 modulo 365, which is 75, in `b4Freq` and applies it, then stores 0 in `b2Mode` and applies it. With `core.Change` the three calls receive 5, 75 and 0 in the same order, and each one stores before it applies. The sequence of atomic writes and redesigns on that thread is therefore the same, which is what a race test depends on.

The switcher needs a little more care, because its slope expressions read `hq` back. Suppose `hq` is 0 and `i` is 3. The first call evaluates `1 - live.Get(hq)` as 1, stores it and applies it. Only then is the `b1Slope` argument evaluated, so it sees 1 and yields 3 modulo 4, which is 3, and `b7Slope` gets 1 modulo 4, which is 1. Those are today's values too. Folding the three changes into one call with all arguments evaluated up front would read the old rate and break the rule in the comment that steep slopes exist at the doubled rate only, so they remain three separate statements.

The second repetition is the input signal. Both processing tests compute 1e6 times the sine of 0.05 times a position, round it with `std::lround` and cast it to `int32_t`. What really differs is the position: one test passes `i + b * 256` for every element, while the other passes `i / 2 + b * 256` and writes the result to both samples of a frame. I move the formula into `ToneSample(n)` and leave the position at the call, so that the difference becomes the visible part.

Position 1 gives 49979 under the present expression. In the first test that is element 1 of buffer 0, and in the high-quality test it is elements 2 and 3. `ToneSample(1)` performs the same multiplication, rounding and cast, so it returns 49979 as well. The position is already a `size_t` in both tests, because `i` is one, and the function takes it as such. I deliberately keep the first test's positions, even though its 512 elements advance by only 256 per buffer and the tone therefore jumps at each boundary. Making it continuous would change what that test feeds the filters.

The amplitude has to move with the formula. `kAmplitude` is local to the high-quality test today, while the other test writes 1e6 literally. I define it once beside `ToneSample` under the same name and remove the local constant, so any bound in that test which uses the name still compiles and still means 1e6. Leaving the local one would shadow the shared one and let the input and a bound drift apart.

Finally, the loop over bands 1 to 7 that fills `s.mode` through `LiveWord` is identical in both tests, so it becomes `TakeModes(live, s)`. It keeps the clamping that `LiveWord` does, and in the high-quality test it still runs before `taker->Take()`. No new test is needed, because the existing checks already exercise all three helpers. What remains to be confirmed is that the whole file builds without warnings and passes, ideally under ThreadSanitizer as well.

@@ -33,7 +33,23 @@
   Core() {
     for (int p = 0; p < kParamCount; ++p) live.Set(p, Info(p).defaultValue);
   }
+  // Writes one live word and applies it at once.
+  void Change(int p, int32_t v) {
+    live.Set(p, v);
+    ApplyParameter(env, 0, a, p);
+  }
 };
+
+// Fills in the channel modes a buffer runs with, from the live words.
+void TakeModes(const ParamBlock& live, BufferSettings& s) {
+  for (int band = 1; band <= 7; ++band) s.mode[band] = LiveWord(live, ModeParam(band));
+}
+
+// The sine the processing tests feed in: its value at position n.
+constexpr double kAmplitude = 1e6;
+int32_t ToneSample(size_t n) {
+  return static_cast<int32_t>(std::lround(kAmplitude * std::sin(0.05 * static_cast<double>(n))));
+}
 
 // Calls change(0), change(1), ... on its own thread until it is destroyed.
 class Changer {
@@ -62,22 +78,18 @@
   ApplyParameter(env, 0, a, b4Mode);
 
   Changer changer([&](int i) {
-    live.Set(b4Gain, i % 145);
-    ApplyParameter(env, 0, a, b4Gain);
-    live.Set(b4Freq, (i * 37) % 365);
-    ApplyParameter(env, 0, a, b4Freq);
-    live.Set(b2Mode, i % 6);
-    ApplyParameter(env, 0, a, b2Mode);
+    core.Change(b4Gain, i % 145);
+    core.Change(b4Freq, (i * 37) % 365);
+    core.Change(b2Mode, i % 6);
   });
 
   Dither dither;
   dither.Seed(1);
   std::vector<int32_t> buffer(512);
   for (int b = 0; b < 400; ++b) {
-    for (size_t i = 0; i < buffer.size(); ++i)
-      buffer[i] = static_cast<int32_t>(std::lround(1e6 * std::sin(0.05 * static_cast<double>(i + b * 256))));
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = ToneSample(i + b * 256);
     BufferSettings s;
-    for (int band = 1; band <= 7; ++band) s.mode[band] = LiveWord(live, ModeParam(band));
+    TakeModes(live, s);
     s.trimTarget = derived.trimTarget.load(std::memory_order_relaxed);
     s.trimCoefficient = 0.99;
     s.fadeLength = 960;
@@ -168,8 +180,7 @@
   KeptSettings kept;
   for (int buffer = 0; buffer < 3; ++buffer) TakeBufferDesigns(a, kept);
 
-  live.Set(b4Gain, 20);
-  ApplyParameter(env, 0, a, b4Gain);
+  core.Change(b4Gain, 20);
   TakeBufferDesigns(a, kept);
   const DigitalCoefficients& b4 = coefficients.Section(kB4).digital;
   EXPECT_EQ(kept.settings.sections[kB4], b4);
@@ -178,8 +189,7 @@
   EXPECT_EQ(lanes[0], b4.a1);
   EXPECT_EQ(lanes[1], b4.a1);
 
-  live.Set(trim, 10);
-  ApplyParameter(env, 0, a, trim);
+  core.Change(trim, 10);
   TakeBufferDesigns(a, kept);
   EXPECT_EQ(kept.settings.trimTarget, derived.trimTarget.load());
   EXPECT_NE(kept.settings.trimTarget, 2.0);
@@ -218,17 +228,13 @@
       PrepareForStart(state, modes, derived.trimTarget.load(), 536);
 
       Changer switcher([&](int i) {
-        live.Set(hq, 1 - live.Get(hq));
-        ApplyParameter(env, 0, a, hq);
+        core.Change(hq, 1 - live.Get(hq));
         // Steep slopes exist at the doubled rate only.
-        live.Set(b1Slope, live.Get(hq) == 1 ? i % 4 : i % 2);
-        ApplyParameter(env, 0, a, b1Slope);
-        live.Set(b7Slope, live.Get(hq) == 1 ? (i / 3) % 4 : (i / 3) % 2);
-        ApplyParameter(env, 0, a, b7Slope);
+        core.Change(b1Slope, live.Get(hq) == 1 ? i % 4 : i % 2);
+        core.Change(b7Slope, live.Get(hq) == 1 ? (i / 3) % 4 : (i / 3) % 2);
         std::this_thread::sleep_for(std::chrono::microseconds(700 + 300 * (i % 3)));
       });
 
-      constexpr double kAmplitude = 1e6;
       Dither dither;
       dither.Seed(1);
       std::vector<int32_t> buffer(2 * 256);
@@ -236,11 +242,10 @@
       std::optional<DesignTaker> taker;
       for (int b = 0; b < 1500; ++b) {
         for (size_t i = 0; i < buffer.size(); i += 2)
-          buffer[i] = buffer[i + 1] =
-              static_cast<int32_t>(std::lround(kAmplitude * std::sin(0.05 * static_cast<double>(i / 2 + b * 256))));
+          buffer[i] = buffer[i + 1] = ToneSample(i / 2 + b * 256);
         if (!keep || !taker) taker.emplace(a, keep);
         BufferSettings& s = taker->Settings();
-        for (int band = 1; band <= 7; ++band) s.mode[band] = LiveWord(live, ModeParam(band));
+        TakeModes(live, s);
         taker->Take();
         s.trimCoefficient = std::exp(-4.6051702 / (0.02 * 48000));
         s.fadeLength = 1920;
